The tests for drawn pixels check the Linux console's line characters much less closely than plain ASCII. What the terminal really sends is checked for ASCII cells alone. The blank neighbours of a drawn cell, and a cell drawn in colour 0, are also checked in ASCII alone, and just two of the four neighbours are looked at. I want the console characters held to the same checks, including the bytes that reach the terminal. The choice of characters on a console should also be covered for a Latin-2 locale and for a lower-case UTF-8 name. Existing checks must stay.

PixelCells has three values, and two of them concern terminals that cannot show braille: ascii, and console_lines, which puts U+2500, U+2502, U+253C and U+2588 in place of the hyphen, the bar, the plus and the hash. The tests treat these two unequally. The shape test compares the drawn cell itself in both modes, but the checks that surround it use PixelCells::ascii alone. A fault that affects only the console characters could therefore pass unnoticed.

The largest gap is in what the terminal sends. TheTerminalSendsAsciiAloneForAsciiCells presents a model through AnsiTerminal on a pseudo-terminal and requires each byte to be below 0x80. An ASCII glyph is one byte, so this test says nothing about how a code point above 0x7F gets out. If the glyph were cut down to a char on the way, a bar would still arrive as a bar, while U+2502 would arrive as the control byte 0x02. The ASCII test cannot tell these two situations apart.

To cover this, I move the pseudo-terminal set-up into a helper, sent_for, which takes a model and a PixelCells value and returns what present writes. It still discards the start-up output before presenting, because otherwise the sequences sent on entering the screen would be mixed with the cells. The ASCII test keeps its model and its assertions, and only obtains its string from the helper. The alternative is to copy the set-up into a second test, but then the options would have to be kept equal in two places. The Pty is declared before the AnsiTerminal, so the terminal is still destroyed first, and the returned string is complete before either destructor runs.

For the console I do not reuse the two long lines of the ASCII test. They give slashes, which are the same in both modes, and a vertical line, so they guarantee only one of the four replaced characters. Instead I draw four shapes in neighbouring cells of row 2: a line along the cell, a line across it, a corner and a filled cell. The first one starts at x 16, which is column 3, and each further one is ScreenModel::cell_width to the right, so they fill columns 3 to 6. All of them are in colour 4, so no colour change is needed between them.

With PixelCells::ascii these cells reach the terminal as the run "-|+#". With PixelCells::console_lines the same cells must give U+2500, U+2502, U+253C and U+2588, which in UTF-8 are the twelve bytes E2 94 80, E2 94 82, E2 94 BC and E2 96 88. I look for the run as one string, because this pins down the encoding and the order together. The ASCII test already relies on neighbouring cells being sent with nothing between them when it looks for two slashes in a row.

Finding the run is not enough, since some other byte above 0x7F could stand elsewhere in the output. The new test therefore erases the run from the string and requires the remaining bytes to be below 0x80, which is the console's counterpart of the ASCII rule. It also looks for the colour sequence with 170;0;0, which is what colour 4 has in the EGA palette. I check the colour and the run separately, so that the test does not depend on what may stand between the first colour sequence and the first glyph.

The comment in the shape test says that the cells around stay blank, but the assertions look only at row 2, column 2 and at row 3, column 3, that is, to the left and below. A pixel counted into the cell to the right or the cell above would be missed. I check all four neighbours in both modes with a small loop. The diagonal neighbours are left out: a position wrong in one direction already shows in one of these four.

The colour 0 test draws a full row of pixels in colour 0 and expects an empty ShownCell in ASCII. The expected result does not depend on the mode, because drawn_pixels_cell promises a blank when no pixel other than colour 0 is drawn. One more assertion for console_lines on the same model is enough.

In the choice table, the only console case outside UTF-8 near these lines is the C locale, where "ANSI_X3.4-1968" with "linux" on a virtual console gives ascii. I add "ISO-8859-2" with TERM "linux", both on a console device and without one, and both must give ascii because the character set decides first. I also add "utf8" on a console, which must give console_lines. The lower-case spelling is probably recognised before the terminal is considered at all, so it should count the same there.

All expectations rest on the documented contract of PixelCells and choose_pixel_cells and on shapes of the kinds that the shape test uses. No program code has to change. What remains to check is that the compiler encodes ordinary string literals with \u escapes as UTF-8, which is the usual default on Linux.

@@ -45,6 +45,9 @@
         ChoiceCase{"Latin2", "ISO-8859-2", "xterm", false, PixelCells::ascii},
         ChoiceCase{"Unknown", "", "xterm", false, PixelCells::ascii},
         ChoiceCase{"ConsoleInCLocale", "ANSI_X3.4-1968", "linux", true, PixelCells::ascii},
+        ChoiceCase{"ConsoleInLatin2", "ISO-8859-2", "linux", true, PixelCells::ascii},
+        ChoiceCase{"ConsoleByTermInLatin2", "ISO-8859-2", "linux", false, PixelCells::ascii},
+        ChoiceCase{"ConsoleUtf8SpeltLower", "utf8", "linux", true, PixelCells::console_lines},
         ChoiceCase{"ConsoleByTerm", "UTF-8", "linux", false, PixelCells::console_lines},
         ChoiceCase{"ConsoleByTermVariant", "UTF-8", "linux-16color", false,
                    PixelCells::console_lines},
@@ -103,8 +106,12 @@
   EXPECT_EQ(shown_cell(model, 2, 3, PixelCells::console_lines),
             (ShownCell{c.console, shown_color}));
   // The cells around stay blank: each cell shows its own pixels alone.
-  EXPECT_EQ(shown_cell(model, 2, 2, PixelCells::ascii), ShownCell{});
-  EXPECT_EQ(shown_cell(model, 3, 3, PixelCells::ascii), ShownCell{});
+  for (const PixelCells cells : {PixelCells::ascii, PixelCells::console_lines}) {
+    EXPECT_EQ(shown_cell(model, 1, 3, cells), ShownCell{});
+    EXPECT_EQ(shown_cell(model, 2, 2, cells), ShownCell{});
+    EXPECT_EQ(shown_cell(model, 2, 4, cells), ShownCell{});
+    EXPECT_EQ(shown_cell(model, 3, 3, cells), ShownCell{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,22 +148,29 @@
   model.reset();
   for (const auto& [x, y] : row_of(4)) model.draw_pixel(16 + x, 14 + y, 0);
   EXPECT_EQ(shown_cell(model, 2, 3, PixelCells::ascii), ShownCell{});
-}
-
-TEST(Shape, TheTerminalSendsAsciiAloneForAsciiCells) {
+  EXPECT_EQ(shown_cell(model, 2, 3, PixelCells::console_lines), ShownCell{});
+}
+
+// What a terminal with these pixel cells is sent when the model is presented,
+// without what it was sent at start-up.
+std::string sent_for(const ScreenModel& model, PixelCells cells) {
   const test_pty::Pty pty;
   AnsiTerminalOptions options{.truecolor = true, .handle_signals = false};
-  options.pixel_cells = PixelCells::ascii;
+  options.pixel_cells = cells;
   AnsiTerminal terminal(pty.slave, options);
   pty.output();
+  terminal.present(model);
+  return pty.output();
+}
+
+TEST(Shape, TheTerminalSendsAsciiAloneForAsciiCells) {
   ScreenModel model;
   model.reset();
   for (int i = 0; i < 100; ++i) {
     model.draw_pixel(i, 100 - i, 14);   // a line rising to the right
     model.draw_pixel(300, 100 + i, 2);  // a line down
   }
-  terminal.present(model);
-  const std::string sent = pty.output();
+  const std::string sent = sent_for(model, PixelCells::ascii);
   for (const char c : sent) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << sent;
   // The rising line in yellow, two cells of it next to each other on a row.
   EXPECT_NE(sent.find("\x1b[38;2;255;255;85m"), std::string::npos);
@@ -164,5 +178,29 @@
   EXPECT_NE(sent.find("\x1b[38;2;0;170;0m|"), std::string::npos);
 }
 
+TEST(Shape, TheTerminalSendsLineCharactersForConsoleCells) {
+  // A line along, a line across, a corner and a filled cell, side by side.
+  const std::vector<Pixels> shapes = {row_of(4), column_of(3),
+                                      joined(row_of(4, 0, 3), column_of(3, 4, 13)),
+                                      whole_cell()};
+  ScreenModel model;
+  model.reset();
+  int left = 16;
+  for (const Pixels& shape : shapes) {
+    for (const auto& [x, y] : shape) model.draw_pixel(left + x, 14 + y, 4);
+    left += ScreenModel::cell_width;
+  }
+  EXPECT_NE(sent_for(model, PixelCells::ascii).find("-|+#"), std::string::npos);
+
+  std::string sent = sent_for(model, PixelCells::console_lines);
+  EXPECT_NE(sent.find("\x1b[38;2;170;0;0m"), std::string::npos);
+  const std::string lines = "\u2500\u2502\u253C\u2588";
+  const std::size_t at = sent.find(lines);
+  ASSERT_NE(at, std::string::npos) << sent;
+  // Nothing but these characters is outside ASCII.
+  sent.erase(at, lines.size());
+  for (const char c : sent) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << sent;
+}
+
 }  // namespace
 }  // namespace term
